The test for deleting a policy with several selectors checks the number of deletion records and the contents of the last one. A library that names one selector pair twice and leaves another installed in the host would still pass. The test should fail unless the six records name the six distinct pairs, each under the policy's own id and direction.

DeletionGoesSelectorPairBySelectorPair deletes a policy with two local and three remote nets and takes the delete_sp records from the host's list. It asserts that there are six and then looks at index 5, the last local net with the last remote net. Nothing looks at indexes 0 to 4. Six records with a correct last one do not prove that the walk covered the product of the two lists, which is what the test's name promises. The return code does not help either: ike_kernel_delete_sp_ex ignores the results of the single deletions, so its 0 says nothing about which pairs went out.

A plausible fault shows the gap. Suppose the walk sends 10.2.0.0/16 with 10.3, 10.4 and 10.5, and then the same three pairs again. The size is 6 and index 5 still holds 10.2.0.0/16 with 10.5.0.0/16, so the present checks pass, although the three pairs of 10.1.0.0/16 stay in the host. With the new comparison, the set built from the records has three entries against six expected, and the test fails. In a correct walk the set has all six entries and equals the expected one.

I compare sets of source and destination texts rather than six records by index. The existing comment deliberately leaves open which list the library walks in its outer loop, and a fixed sequence would pin that order without need. A set alone would hide a repeated pair, but the fatal size check runs first: six records that yield six distinct pairs must name each pair exactly once. The check on index 5 stays, because it still says something about the end of the walk that the set does not.

The pair texts alone do not identify a policy in the host, since the record also carries an id and a direction. At present a record with direction 2 instead of 1, or with another policy's id, goes unnoticed in this test. I therefore compare both fields in the same loop, against sp_get_uniqueid and SP_DIR_IN. The loop runs before the policy is released, so reading its id there is safe. These are EXPECT checks, so one wrong record does not hide the others, and the test still reaches its own clean-up.

The expected texts take the form that the index 5 check already uses, a net followed by [any], with the local net as the source. The records hold char arrays, so I copy them into std::string before comparing; comparing the arrays directly would compare addresses. That needs the set and utility headers. The change concerns what the test demands, so the library's behaviour is untouched.

@@ -14,7 +14,9 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -358,6 +360,28 @@
     EXPECT_EQ(0, ike_kernel_delete_sp_ex(sp));
     auto deleted = IkeHostRecorder::Take("delete_sp");
     ASSERT_EQ(6u, deleted.size());
+    // Six records that give six different pairs name each pair exactly once. The set leaves the
+    // order of the walk open; the count and the last record alone would also accept a pair that
+    // is sent twice in place of another.
+    using NetPair = std::pair<std::string, std::string>;
+    const std::set<NetPair> want = {
+        {"10.1.0.0/16[any]", "10.3.0.0/16[any]"},
+        {"10.1.0.0/16[any]", "10.4.0.0/16[any]"},
+        {"10.1.0.0/16[any]", "10.5.0.0/16[any]"},
+        {"10.2.0.0/16[any]", "10.3.0.0/16[any]"},
+        {"10.2.0.0/16[any]", "10.4.0.0/16[any]"},
+        {"10.2.0.0/16[any]", "10.5.0.0/16[any]"},
+    };
+    std::set<NetPair> named;
+    for (const IkeHostCall& call : deleted) {
+        const dynamic_ipsec_policy_id_st& id = call.policy_id;
+        // The host finds the policy by these two together with the selectors, so they have to be
+        // right in every record.
+        EXPECT_EQ(sp_get_uniqueid(sp), id.policy_id) << id.src_ts << " to " << id.dst_ts;
+        EXPECT_EQ(SP_DIR_IN, id.direction) << id.src_ts << " to " << id.dst_ts;
+        named.emplace(id.src_ts, id.dst_ts);
+    }
+    EXPECT_EQ(want, named) << "every local net goes with every remote net";
     // Index 5 is the last local net with the last remote net, whichever of the two the library
     // walks in its outer loop.
     EXPECT_STREQ("10.2.0.0/16[any]", deleted[5].policy_id.src_ts);
